When the ISO target reads a segmented reply, the tester's flow control always carries block size 0, so the device may send the whole reply after a single go-ahead. The read operation and the config request therefore never make it stop between blocks and resume, and the tester never asks it to wait. Let the input choose, for both operations, a block size of none, 1, 2 or 8 frames and whether a wait frame precedes each go-ahead. Use the operation byte's spare upper bits, so inputs with those bits clear behave as they do today.

`ReceiveReply` is where this target plays the tester's side of a segmented reply. Once a first frame has gone out on the reply id, it delivers one flow-control frame made of 0x30, 0x00 and the separation byte. It then makes passes until `Busy()` is false or 1200 passes are used up. The middle byte is the block size, and a block size of 0 tells the sender that no further flow control will follow. The separation time is therefore the only part of the tester's pacing that the input can influence here.

That leaves a part of the transmit path that these reads do not reach. A sender that is given a non-zero block size has to count its consecutive frames, stop at the end of the block, accept another flow control, and continue with the right sequence number and data offset. A sender that receives a wait status has to keep its position without sending. This kind of state handling is what a fuzz target for the channels should exercise, and neither situation arises from the frame that `ReceiveReply` sends.

Changing the 0x00 to a byte from the input would not be enough. The loop after the flow control only makes passes and never delivers anything. A device that honours a block size of 2 would send two consecutive frames and then wait. Most of those passes have no elapsed time, so a timeout in the device would probably not end the transfer either, and the loop would spend its remaining passes on a stalled reply. The tester has to follow the reply and answer at each block end.

To do so it needs two counts: the consecutive frames since the last flow control, and those still to come. The second comes from the 12-bit length in the first frame. The first frame carries 6 bytes and each consecutive frame up to 7, so the number of consecutive frames is the length minus 6, divided by 7 and rounded up. For any length of 6 or more this equals the length divided by 7 and rounded down, and for a shorter length that division gives 0, which is also right.

The remaining count matters at the end of a reply. If the last block happens to be full, a real tester sends nothing more, because the message is complete. Looking only at the block count would put a stray flow control after every such reply. I could use `Busy()` to recognise the end, but it covers both channels and a delayed reply as well, so it does not say whether this particular reply is complete. The announced length does.

For the encoding I want existing seed inputs to keep their meaning. An extra pacing byte in the read operation would shift every byte after it in inputs that already use that operation, and the config request would need the same extra byte. The operation byte itself has room, because bits 5 to 7 probably carry nothing at present, which I should confirm where the switch decodes it. An input with those bits clear gets block size 0 and no wait frame. A saved input that happens to have them set is still valid, but may take a different path in these two operations.

Two bits select the block size from a small table holding 0, 1, 2 and 8, and the top bit asks for the wait frame. I prefer a table to using three bits directly as 0 to 7. Size 1 stops after every frame, size 2 is the smallest block with a frame inside it, and 8 gives a longer run, while sizes 3 to 7 would add little. The separation byte of the read operation stays where it is, and the config request keeps its separation of 0.

Take operation byte 0x14 followed by a separation byte of 0, and suppose the device announces 100 bytes. Under the present lines the tester sends 0x30, 0x00, 0x00 once and makes passes until the channel is idle. Under the new lines the upper bits are 0, so the same frame goes out, the block branch is never taken, and the limit stays at 1200 passes. The passes and delivered frames are the same as before.

With 0x74 instead, the present lines still send block size 0. The new lines select 8 and send 0x30, 0x08, 0x00. A reply of 100 bytes needs 14 consecutive frames. After the first 8 there are 6 still to come, so the same flow control goes out again. After the other 6 nothing is left and the tester stays silent. With 0xF4 the blocks are the same, but each of the two flow controls is preceded by 0x31, 0x00, 0x00.

The wait frame gets a pass of its own before the go-ahead is delivered. If both were queued together, the device could read them in the same pass and would hardly have been held at all. That pass has no elapsed time, so it takes nothing from the input's time budget. Frames that leave during it are still counted, because the position up to which the sent frames are counted is taken before the flow control is delivered.

The pass limit has to grow with the number of blocks. The present comment allows for one frame at the start of each pass, which is 585 consecutive frames for 4095 bytes, so 1200 is ample without blocks. With block size 1, each frame also waits for a flow control to be read, and perhaps for a wait frame. I allow 4 further passes per block, which makes the limit 3540 in that longest case. The loop normally ends much earlier, since it stops when the device is no longer busy.

Within a pass, the block check comes before the `Busy()` check. I do not want the read to depend on which transmit state the device uses while it waits between blocks. If the device has abandoned the reply exactly at a block end, it receives one surplus flow control, which is a harmless input for it, and the read then ends once nothing is busy. A device that ignored the block size would simply receive flow controls in the middle of its transfer.

I am deliberately not adding a trap for a device that sends more frames than the block size allows. That would be a new promise about the channel, and nothing in these lines establishes that the firmware keeps it. The frame matching inside `SentOn` moves into a small shared predicate, so that finding a frame, counting frames and reading the announced length all agree on what counts as a frame of a given kind. Its condition is unchanged.

For seeds, I would pin a long reply read with each block size, with and without the wait bit, and one whose consecutive frames fill the last block exactly. The 14 frames of the 100-byte example do that for block size 2: seven flow controls in all, and none after the last frame. An input with the upper bits clear should deliver exactly the frames it delivers now.

@@ -4,7 +4,8 @@
 // the input go to the request ids of channel A and B (own number or 63) of a
 // device as its boot left it, through the plug-in's frame slot, with firmware
 // passes in between; replies are read as a tester reads them, its flow control
-// sent when a reply starts with a first frame. Waiting for the device takes
+// sent when a reply starts with a first frame and again after each block of
+// consecutive frames, where the input asks for blocks. Waiting for the device takes
 // passes of no elapsed time where that is enough (a millisecond of a pass costs
 // far more than the pass), time passes where the input asks for it.
 //
@@ -20,6 +21,10 @@
 //               then a config block of elements whose ids come from the configs
 //               the device reports (count byte, then per element an id pick byte and a value word)
 //             7 a pass of 1 ms
+//   bits 5-7  how the tester paces a segmented reply in 5 and 6 (ignored in the others):
+//             bits 5-6 the block size of its flow control: none (the whole reply
+//             after one flow control), 1, 2 or 8 consecutive frames
+//             bit 7 a wait frame ahead of each flow control that lets the device go on
 //
 // The channel's promise checked after each input: every frame sent on a reply
 // id is a classic frame of 8 bytes.
@@ -42,6 +47,23 @@
 constexpr uint32_t kReplyIds[4] = {0x02047C43, 0x0204FC43, 0x0204FC43, 0x02047C43};
 constexpr uint8_t kPad = 0xAA;
 constexpr size_t kMaxMessage = 4095;
+// The block sizes an operation byte can ask for; 0: no blocks.
+constexpr uint8_t kBlockSizes[4] = {0, 1, 2, 8};
+// Passes allowed for each block beside those of its frames: the device reads
+// the wait frame and the flow control before it goes on.
+constexpr size_t kPassesPerBlock = 4;
+
+// How the tester lets a segmented reply come.
+struct Pacing {
+  uint8_t blockSize;   // consecutive frames per flow control, 0: all of them
+  uint8_t separation;  // the separation byte of the flow control
+  bool waitFirst;      // a wait frame goes ahead of each flow control
+};
+
+// The pacing that bits 5-7 of an operation byte ask for.
+Pacing PacingOf(uint8_t code, uint8_t separation) {
+  return {kBlockSizes[(code >> 5) & 3], separation, (code & 0x80) != 0};
+}
 
 class IsoSession {
  public:
@@ -94,8 +116,9 @@
   }
 
   // Passes until the device's reply on `replyId` has come whole; a first
-  // frame is answered with the tester's flow control.
-  bool ReceiveReply(uint32_t requestId, uint32_t replyId, uint8_t separation) {
+  // frame is answered with the tester's flow control, and so is each full
+  // block of consecutive frames while more of the reply is to come.
+  bool ReceiveReply(uint32_t requestId, uint32_t replyId, const Pacing& pacing) {
     const size_t mark = bench_.SentFrames().size();
     for (int pass = 0; pass < 20; ++pass) {
       // A reply starts at the start of a pass; a delayed one needs its milliseconds.
@@ -104,19 +127,48 @@
       if (SentOn(replyId, mark, 0x00) || !Busy()) return true;
     }
     if (!SentOn(replyId, mark, 0x10)) return true;
-    const uint8_t flow[3] = {0x30, 0x00, separation};
-    DeliverPadded(requestId, flow, sizeof flow);
+    // Consecutive frames still to come, those since the last flow control, and
+    // how many of the sent frames have been looked at.
+    size_t awaited = AnnouncedFrames(replyId, mark);
+    size_t inBlock = 0;
+    size_t seen = bench_.SentFrames().size();
+    if (!SendFlowControl(requestId, pacing)) return false;
     // At most 4095 bytes in 7-byte frames, one at the start of each pass:
-    // passes of no elapsed time, but for the separation time the tester asked for.
-    for (int pass = 0; pass < 1200; ++pass) {
+    // passes of no elapsed time, but for the separation time the tester asked
+    // for. Each block takes a few passes more.
+    const size_t blocks = pacing.blockSize != 0 ? awaited / pacing.blockSize : 0;
+    const size_t passLimit = 1200 + kPassesPerBlock * blocks;
+    for (size_t pass = 0; pass < passLimit; ++pass) {
       const bool separated = bench_.Fw().iso.a.txState == 6 || bench_.Fw().iso.b.txState == 6;
       if (!Step(separated ? 1 : 0)) return false;
+      const size_t came = CountOn(replyId, seen, 0x20);
+      seen = bench_.SentFrames().size();
+      inBlock += came;
+      awaited -= came < awaited ? came : awaited;
+      if (pacing.blockSize != 0 && inBlock >= pacing.blockSize && awaited > 0) {
+        inBlock = 0;
+        if (!SendFlowControl(requestId, pacing)) return false;
+        continue;
+      }
       if (!Busy()) break;
     }
     return true;
   }
 
  private:
+  // The tester's flow control that lets the device go on; with `waitFirst` a
+  // wait frame goes ahead of it, read in a pass of its own.
+  bool SendFlowControl(uint32_t requestId, const Pacing& pacing) {
+    if (pacing.waitFirst) {
+      const uint8_t hold[3] = {0x31, 0x00, 0x00};
+      DeliverPadded(requestId, hold, sizeof hold);
+      if (!Step(0)) return false;
+    }
+    const uint8_t flow[3] = {0x30, pacing.blockSize, pacing.separation};
+    DeliverPadded(requestId, flow, sizeof flow);
+    return true;
+  }
+
   // Whether a channel is sending, or holds a reception or a delayed reply
   // that may still lead to a reply.
   bool Busy() const {
@@ -125,13 +177,41 @@
     return sending(fw.iso.a) || sending(fw.iso.b) || fw.diagnostics.delayedReplyCountdownMs != 0;
   }
 
+  // Whether `frame` is one on `replyId` whose protocol nibble is `kind`.
+  static bool IsKind(const MotorBench::Sent& frame, uint32_t replyId, uint8_t kind) {
+    return frame.arbId == replyId && frame.len > 0 && (frame.data[0] & 0xF0) == kind;
+  }
+
   // Whether a frame whose protocol nibble is `kind` went out on `replyId` since `mark`.
   bool SentOn(uint32_t replyId, size_t mark, uint8_t kind) const {
     const auto& sent = bench_.SentFrames();
     for (size_t i = mark; i < sent.size(); ++i) {
-      if (sent[i].arbId == replyId && sent[i].len > 0 && (sent[i].data[0] & 0xF0) == kind) return true;
+      if (IsKind(sent[i], replyId, kind)) return true;
     }
     return false;
+  }
+
+  // How many such frames went out since `mark`.
+  size_t CountOn(uint32_t replyId, size_t mark, uint8_t kind) const {
+    const auto& sent = bench_.SentFrames();
+    size_t count = 0;
+    for (size_t i = mark; i < sent.size(); ++i) {
+      if (IsKind(sent[i], replyId, kind)) ++count;
+    }
+    return count;
+  }
+
+  // The consecutive frames that the first frame sent on `replyId` since `mark`
+  // announces: 6 bytes come in the first frame, up to 7 in each one after it,
+  // so a rounded-up (length - 6) / 7, which is length / 7 rounded down.
+  size_t AnnouncedFrames(uint32_t replyId, size_t mark) const {
+    const auto& sent = bench_.SentFrames();
+    for (size_t i = mark; i < sent.size(); ++i) {
+      if (!IsKind(sent[i], replyId, 0x10)) continue;
+      const size_t length = static_cast<size_t>(sent[i].data[0] & 0x0F) << 8 | sent[i].data[1];
+      return length / 7;
+    }
+    return 0;
   }
 
   MotorBench& bench_;
@@ -210,13 +290,13 @@
         going = session.Step(in.Byte() % 33);
         break;
       case 5:
-        going = session.ReceiveReply(requestId, replyId, in.Byte());
+        going = session.ReceiveReply(requestId, replyId, PacingOf(code, in.Byte()));
         break;
       case 6: {
         std::vector<uint8_t> message = ConfigRequest(in);
         const size_t length = message.size();
         going = session.SendMessage(requestId, replyId, std::move(message), length) &&
-                session.ReceiveReply(requestId, replyId, 0);
+                session.ReceiveReply(requestId, replyId, PacingOf(code, 0));
         break;
       }
       default:
